A modal loop started from a message filter or a window procedure disturbs the run of the same SMessageLoop that it interrupts. When the filter then declines its message, the outer run dispatches whatever the nested run fetched last, and the original message is lost. The nested run's last message also decides whether idle handlers are due. The outer run should carry on with its own message, and handling that involved a nested run of that loop should always make idle processing due again. The active-run count should also recover when an exception leaves a run.

RunUntil is meant to nest, and SHostDialog relies on that by calling RunUntil on a loop with its own end flag. But every level fetches into the same member, m_msg. The outer run passes &m_msg to PreTranslateMessage, then to TranslateMessage and DispatchMessageW, and finally reads m_msg.message for RearmsIdle. Each of these steps assumes that m_msg still holds the message the outer run fetched, and a nested run on the same loop breaks that assumption.

The worst case is a filter that runs a nested loop and then returns FALSE. Suppose the outer run fetches WM_APP + 1, the filter starts a nested run, and that run ends after handling WM_APP + 2. Under the present lines m_msg now holds WM_APP + 2, so the outer run dispatches WM_APP + 2 a second time and its window never receives WM_APP + 1. If the nested run ends on WM_QUIT instead, the outer run dispatches a WM_QUIT message, and WM_APP + 1 is lost just the same. With the new lines m_msg holds WM_APP + 1 again when the filter returns, and that is what gets dispatched.

The idle decision has a quieter form of the same fault. Say the outer run dispatches WM_COMMAND, whose handler runs a nested loop, and the last message that loop fetches is WM_PAINT before an idle handler sets its end flag. The outer run then evaluates RearmsIdle(WM_PAINT), gets false, and does not schedule an idle pass, although WM_COMMAND by itself would have scheduled one.

The direct cure is to save m_msg when a run starts and put it back when that run ends inside another run of the same loop. I prefer this to a local MSG in each RunUntil call. m_msg is a protected member, so a derived class may read it as the current message, and with a local variable it would either go stale or need copying at several points. Restoring it also repairs the MSG pointer that the filters already hold, because that pointer refers to m_msg itself. The next filter in the walk therefore sees the same message as the one before it.

Restoring the message alone would make one idle case worse. Suppose the outer message is WM_MOUSEMOVE and its handler runs a modal loop that ends on WM_LBUTTONUP. Today the leftover WM_LBUTTONUP happens to rearm the outer idle pass. Once m_msg is restored, RearmsIdle(WM_MOUSEMOVE) is false and that pass would disappear, even though the modal loop may have changed state that the idle handlers refresh. So a message during which a nested run took place has to rearm idling whatever its own type is. In both examples the outer run then sets idlePending to true and idleCount to 0.

For that, the outer run must learn that a nested run happened, and the class has no field that can record it. m_running does not help, because it is back at its earlier value by the time the handler returns. I therefore keep a small scope object on the stack of each RunUntil call and link these objects through a thread_local pointer to the innermost one. When a scope ends, it looks outwards for a run of the same loop, restores the message and marks that run. This keeps the whole mechanism in the implementation and leaves the class layout alone.

The search compares loop pointers instead of taking the immediate outer scope, because two SMessageLoop objects can interleave on one thread. If loop A runs loop B, which runs A again, the innermost run has to report to the first run of A and not to B. A run of B on its own leaves A's m_msg untouched, so A needs neither a restored message nor a mark from it. A thread_local pointer is enough because a loop serves a single thread.

The outermost run finds no enclosing run, so it does not restore anything, and m_msg still holds the last message fetched after it returns. That matches the present behaviour, and it matters to any derived class that inspects m_msg afterwards.

A nested run started from an idle handler needs care too. The mark must not cause another idle pass there, because the same handler would run again and could start its modal loop again without end. The idle branch does not consult the mark, and its existing check of the OnIdle result still decides whether idling stops. The mark is then cleared before the next message is offered to the filters, so it cannot leak into the decision about an unrelated message.

Moving the m_running bookkeeping into the same scope has one visible effect. At present the decrement stands just before the final return, so an exception thrown by a filter or an idle handler skips it, and the loop goes on counting a run that is over. With the destructor doing the decrement, the count falls on that path as well, and so IsRunning, which tests m_running > 0, becomes correct again. On the normal path the count is raised on entry and lowered on exit as before.

The window that the original message targets may be destroyed while the nested run is active. Dispatching to a dead handle simply fails inside DispatchMessageW, which is the ordinary risk with any posted message, so I add no check for it. If a filter changes the message before it starts the nested loop, the saved copy contains those changes, because it is taken when the nested run begins.

A test should post WM_APP + 1 to a window, let a filter run a nested loop that consumes WM_APP + 2, and return FALSE. The window should then see each message exactly once, and a second, older filter should be handed WM_APP + 1. Another test should start a nested run from a WM_MOUSEMOVE handler and expect a further outer idle pass once the queue is empty. A third should throw from a filter and check that IsRunning returns FALSE afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread's message loop, with filters and idle handlers registered in arrays. Each fetched
  * message is first offered to the filters, newest first, and is dispatched only when none claims
- * it. Idle handlers run once whenever the queue is empty after a message that rearms idling.
+ * it. Idle handlers run once whenever the queue is empty after a message that rearms idling, or
+ * after one whose handling ran a nested loop.
  * RunUntil can nest, with m_running counting active loops, and it stops on WM_QUIT or when the
- * caller's flag turns true.
+ * caller's flag turns true. A nested run gives the interrupted one its current message back.
  */
 #include "core/SMessageLoop.h"
 
@@ -25,6 +26,57 @@
     int i = list.Find(entry);
     return i >= 0 && list.RemoveAt(i);
 }
+
+class RunScope;
+
+// The run started last on this thread and still active; the scopes link outwards from it.
+thread_local RunScope* t_innermostRun = nullptr;
+
+// One active RunUntil call, kept on its stack. It counts the run, and when the run ends inside
+// another run of the same loop, it restores the message that run was handling and tells it that
+// a nested loop has run. The outermost run leaves its last message in place.
+class RunScope {
+public:
+    RunScope(const SMessageLoop* loop, MSG& current, int& depth)
+        : m_loop(loop), m_outer(t_innermostRun), m_current(current), m_interrupted(current),
+          m_depth(depth), m_nestedRan(false)
+    {
+        ++m_depth;
+        t_innermostRun = this;
+    }
+    ~RunScope()
+    {
+        t_innermostRun = m_outer;
+        --m_depth;
+        if (RunScope* outer = FindOuterOfSameLoop()) {
+            m_current = m_interrupted;
+            outer->m_nestedRan = true;
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Forgets nested runs that ended before the message about to be handled.
+    void BeginMessage() { m_nestedRan = false; }
+    // Whether this loop ran nested since BeginMessage.
+    bool NestedRan() const { return m_nestedRan; }
+
+private:
+    // Runs of other loops may lie in between; they have a message of their own.
+    RunScope* FindOuterOfSameLoop() const
+    {
+        for (RunScope* run = m_outer; run; run = run->m_outer)
+            if (run->m_loop == m_loop) return run;
+        return nullptr;
+    }
+
+    const SMessageLoop* m_loop;
+    RunScope* m_outer;
+    MSG& m_current;
+    const MSG m_interrupted;
+    int& m_depth;
+    bool m_nestedRan;
+};
 
 }  // namespace
 
@@ -56,6 +108,7 @@
 {
     const SArray<IMessageFilter*> walk(m_filters);
     // Walks from the last added entry to the first, so later filters get the message first.
+    // A filter may run this loop nested; msg holds the same message again for the next filter.
     for (int i = walk.GetCount() - 1; i >= 0; --i) {
         if (m_filters.Find(walk[i]) >= 0 && walk[i]->PreTranslateMessage(msg)) return TRUE;
     }
@@ -75,8 +128,9 @@
 
 bool SMessageLoop::RearmsIdle(UINT message)
 {
-    // Paint, mouse-move and the other listed message do not restart idle processing; any other
-    // message resets the idle count to 0.
+    // Paint, mouse-move and the other listed message do not by themselves restart idle
+    // processing; any other message resets the idle count to 0. RunUntil also resets it after
+    // a listed message whose handling ran a nested loop.
     return !(message == WM_PAINT || message == WM_NCMOUSEMOVE || message == 0x0118 || message == WM_MOUSEMOVE);
 }
 
@@ -90,7 +144,7 @@
 
 BOOL SMessageLoop::RunUntil(const BOOL& ended, int& quitCode)
 {
-    ++m_running;
+    RunScope run(this, m_msg, m_running);
     int idleCount = 0;
     bool idlePending = true;
     BOOL quit = FALSE;
@@ -109,16 +163,18 @@
             quitCode = static_cast<int>(m_msg.wParam);
             break;
         }
+        run.BeginMessage();
         if (!PreTranslateMessage(&m_msg)) {
             ::TranslateMessage(&m_msg);
             ::DispatchMessageW(&m_msg);
         }
-        if (RearmsIdle(m_msg.message)) {
+        // m_msg is still this run's message here, even when a nested run fetched others. What
+        // those changed may need an idle pass, whatever this message is.
+        if (run.NestedRan() || RearmsIdle(m_msg.message)) {
             idlePending = true;
             idleCount = 0;
         }
     }
-    --m_running;
     return quit;
 }
 
